In the garage, "Left" and "Right" move one car at a time, so a player who owns only some cars has to step through the locked ones. Add a "NextOwned" button name that goes straight to the next owned car, starting again from the first car after the last.

BtnArgs offers two ways to move through the garage, "Left" and "Right", and they call Browse with -1 and +1. Browse adds the step to CarNum, limits the result to 0 through 5, and shows whatever car is there along with its lock. Ownership plays no part in the choice. A player who owns cars 1 and 4 therefore passes cars 2 and 3 on every trip between them, and has to go back the same way because the index stops at both ends.

I want "NextOwned" to pick the target in BtnArgs and leave the move to Browse. Browse already accepts any step, so passing car - CarNum reuses the click sound, the hiding of the old car and the lock handling. Making "Right" skip locked cars is not an option, because the player still needs to reach a locked car to buy it. The search uses CarAvailable, so ownership is decided by the existing rule. It also needs to know the last index that can be shown, which Browse currently writes as a literal 5. I give that index a name, so that the search and the limit in Browse cannot drift apart.

Take CarNum 0 with cars 1 and 4 owned. Today "NextOwned" matches no button name and "Right" gives index 1. With the new branch, the search rejects indices 1 and 2, accepts 3 and calls Browse(3), so car 4 is on show. Pressed again, it rejects 4 and 5, wraps to 0 and calls Browse(-3), which brings back car 1.

The search ends because the first car always counts as owned. If no other car is owned and car 1 is on show, the step is 0 and the same car is shown again after the click. From a locked car, the button still reaches an owned one. As with the arrows, Browse switches on the lock of the car it reaches, and OnFrame hides it if the car is bought. A test should pin down the skip, the wrap and the case with only the first car owned, and check that "Right" still stops at index 5.

@@ -30,6 +30,10 @@
 int MainMenuScript::CarNum = 0;
 float MainMenuScript::MusicVolume = 1.0f;
 float MainMenuScript::SFXVolume = 1.0f;
+
+// The highest car index the garage puts on show, which is car 6. Browse stops there and the
+// search for the next owned car starts over after it.
+static constexpr int kLastCarIndex = 5;
 
 // The position in this list is the paint code minus one, and codes are stored per car, so
 // reordering entries would change the colour of cars already painted. The names are also the
@@ -238,6 +242,16 @@
   }
   if (n == "Left") Browse(-1);
   if (n == "Right") Browse(+1);
+  // Skips the locked cars and, unlike the arrows, goes on from the first car after the last. The
+  // first car always counts as owned, so the search ends; with no other car owned it comes back
+  // to index 0.
+  if (n == "NextOwned") {
+    int car = CarNum;
+    do {
+      car = (car + 1) % (kLastCarIndex + 1);
+    } while (!CarAvailable(car));
+    Browse(car - CarNum);
+  }
   if (n == "Next") {
     Play(Click, "Click");
     Show(CarSelectionPanel, false);
@@ -293,12 +307,12 @@
   ShowChild(Cars, CarNum, false);
   CarNum += step;
   if (CarNum < 0) CarNum = 0;
-  if (CarNum >= 5) CarNum = 5;
+  if (CarNum > kLastCarIndex) CarNum = kLastCarIndex;
   ShowChild(Cars, CarNum, true);
   // Clears all seven locks, then shows the one of the car on show: index 3 is car 4, whose lock is
   // child 2. If that car is bought, OnFrame hides the lock again.
   for (int i = 0; i < 7; ++i) ShowChild(CarLocks, i, false);
-  if (CarNum >= 1 && CarNum <= 5) ShowChild(CarLocks, CarNum - 1, true);
+  if (CarNum >= 1 && CarNum <= kLastCarIndex) ShowChild(CarLocks, CarNum - 1, true);
 }
 
 void MainMenuScript::BuyCar(int k) {
